The menu bar search bar looks like one text field, but only the line edit inside it reacts to a click. A left press on the magnifying glass or the padding around the text does nothing, and the pointer gives no hint. Such a press should focus the field and put the caret at the nearest position, under a text cursor. Clicking the clear button should still not move the focus.

The bar presents itself as a single rounded field, but the widget that takes typing is `m_field`, a plain `QLineEdit` added to the layout with stretch 1. That stretch widens it but does not let it cover the symbol, the side insets or the spacing. A `QLineEdit` also keeps its preferred height by default, so in a bar 32 pixels high there is probably a strip above and below it that belongs to the bar. A press in any of these areas lands on the symbol or on the bar itself, and nothing in the constructor lines here passes it on to the field. The user sees a field, clicks it, types, and the text does not arrive.

The obvious short fix is to give the bar a click focus policy and make `m_field` its focus proxy. I decide against it because of how Qt hands out click focus: if the pressed widget refuses focus, Qt walks up to its parents. The clear button probably refuses focus on purpose, so a click on it would reach the bar and pull the focus into the field. A proxy would not place the caret either. Stretching the line edit vertically would cover the strips but leave out the symbol and the insets.

Handling the press itself avoids this. An override of `mousePressEvent` would need a declaration in the class, so a small event filter owned by the bar does the same job within this file. The symbol view declares no mouse handling, so its presses propagate to the bar with the position already translated. `QAbstractButton` accepts a left press, so the clear button's clicks never reach the filter. Other mouse buttons pass through as they do today.

As an example, take a field holding "bank" and the focus elsewhere. The header constants give an inset of 10, a symbol of 12 and a spacing of 8, so the field should start at x = 30. A left press at x = 15 hits the magnifying glass: today the focus stays where it is, while the filter focuses the field and maps the press to x = -15, which gives caret position 0. A press just above the text at x = 200 moves nothing today. It will focus the field and put the caret at 4 if the word ends before that point. Since `setCursorPosition` drops a selection, such a press behaves like an ordinary click in the text, though a drag begun outside the line edit does not select.

The bar also gets the I-beam cursor, which the symbol inherits because it probably sets none of its own. A test should press the symbol and the bar's edge and check both the window's `focusWidget()` and `cursorPosition()`. It should also click the clear button while another widget has the focus and check that the focus stays there, and that a right press on the edge leaves the focus alone.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +51,35 @@
     }
 };
 
+// Makes the parts of the bar around its text field act as the field: a left press there focuses the
+// field and puts the caret at the nearest position. The clear button accepts its own presses, so
+// they never get here. The field must be a direct child of the bar.
+class FieldSurround : public QObject {
+public:
+    FieldSurround(QWidget* bar, QLineEdit* field) : QObject(bar), m_field(field) {
+        bar->setCursor(Qt::IBeamCursor);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_field->setFocus(Qt::MouseFocusReason);
+                // Only the x coordinate counts; one beyond the text gives its nearer end.
+                const QPoint pos = m_field->mapFromParent(press->position().toPoint());
+                m_field->setCursorPosition(m_field->cursorPositionAt(pos));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 MenuBarSearchBar::MenuBarSearchBar(QWidget* parent)
@@ -70,6 +100,9 @@
     // Typed exactly: no prediction or automatic capitals.
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     layout->addWidget(m_field, 1);
+    // Owned by the bar. A focus proxy would not do: a click on the clear button would then move the
+    // focus into the field.
+    new FieldSurround(this, m_field);
 
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
     // The field starts empty and textChanged reports only later changes, so the first state is set
